The portfolio summary tests leave most commission and tax settings loosely checked. With the default settings, group 2 and ordinary group 5 bonds are both taxed at 20 %, so a rate taken from the wrong setting can still give the expected figure. In the settings file test, the lines between the first and the last are never compared, and only three values are checked after reading back. We want tests that tie the commission settings of groups 2, 3, 5 and 9 and the tax settings of groups 2 to 6 and 9 to those groups, and that check every line and value of the full file.

The weakness is that the expected figures do not identify the setting behind them. The tax comment says that a loss of 1000 gives -200 at 20 % in group 2, and that group 5 without sector 080001 also falls back to 20 %. If ComputeTotals read kTaStocksTax where it should read kBondsTax, the result would still be -200. The header gives each setting its own groups, and that assignment is what I want to pin down.

Adding more groups with DefaultTaxSettings would only help where the defaults happen to differ, and it would tie the new cases to default values that are not their subject. Instead, each case starts from a zeroed TaxSettings and fills in just the setting or settings its group should use. A figure taken from any other slot then works with 0, so the mistake is visible whatever the defaults are. It also spares me a table of twelve invented rates that a reader would have to match to expected texts.

For the tax, I keep the same loss of 1000 and set the one named setting to 10, so each case must give "-100". Take group 5 with no sector code. With the defaults, the right setting and the group 2 setting both give "-200". With only kBondsTax at 10, the right lookup gives "-100" and a lookup of kTaStocksTax gives "0". Groups 3 and 9 share kHulStocksTax, group 4 takes kMaofTax and group 6 takes kFundsTax.

The sector code needs one more case. The header reserves kMakamTax for group 5 with exactly "080001", so a group 5 row with "080002" has to stay on kBondsTax. An empty sector cannot catch a test that merely asks whether some code is present, whereas "080002" can. Because group 5 appears three times, the trace carries the sector as well as the group, otherwise a failure would not say which of the three it was.

For the commission, I use a closed trade with legs of 1000 and 20000, a rate of 1 % and a minimum of 30. The first leg comes to 10 and is raised to 30, the second costs 200, and the total is "230". One figure therefore covers both settings: with the rate read as 0, both legs would fall to the minimum and give "60", and with the minimum read as 0 the total would be "210". Groups 2 and 5 use kRezefCom and kRezefMinCom, while groups 3 and 9 use kHulCom and kHulMinCom.

I leave the group 4 commission out. The header calls kMaofMinCom a commission per unit, but that does not settle whether a closed trade is charged once or for both legs, and I do not want to fix a guess in a check. The header also says that no figure uses kMaofCom, so its place is checked through the settings file alone.

In the settings file test, lines[0] and lines[11] are compared, but two keys exchanged between them would pass. TaxSettingKeys is declared to be in file order and the texts are written as typed, so I can compare each line with its key, "=" and its text. For index 2 that means the key followed by "=abc", since kHulCom holds that text. The two literal comparisons stay, because they pin real key names independently of TaxSettingKeys.

Reading back has the same gap: kRezefCom, kHulCom and kMaofTax are checked, and the other nine values are not. I build the expected values as index plus 0.5, then set kHulCom to 0 and kMaofTax to 15, because "abc" and "1,5x" read that way. If slots 3 and 4 were exchanged on reading, the present checks would accept 4.5 and 3.5 in the wrong places, while the full comparison fails on both. Tracing the index there matters, since a bare number mismatch would not name the setting.

@@ -52,6 +52,24 @@
     EXPECT_EQ(ComputeTotals(Rows(cells, 2), DefaultTaxSettings(), false).Commission, "");
 }
 
+// Only the group's own two settings are filled in, so a rate or a minimum read from another one is
+// 0. Legs of 1000 and 20000 at 1 % with a minimum of 30 cost 30 and 200.
+TEST(PortfolioTotals, CommissionTakesTheSettingsOfTheGroup) {
+    const std::vector<PortfolioRow> cells = {Row(kStatusClosed, "10", "1000.00", "20000.00", "19000.00", "1900.00")};
+    struct Case {
+        std::uint8_t Group;
+        TaxSetting Rate, Minimum;
+    } cases[] = {{2, kRezefCom, kRezefMinCom}, {5, kRezefCom, kRezefMinCom},
+                 {3, kHulCom, kHulMinCom}, {9, kHulCom, kHulMinCom}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.Group));
+        TaxSettings taxes{};
+        taxes[c.Rate] = 1;
+        taxes[c.Minimum] = 30;
+        EXPECT_EQ(ComputeTotals(Rows(cells, c.Group), taxes, true).Commission, "230");
+    }
+}
+
 // The same loss of 1000 runs through each rate: 20 % in group 2 gives -200, 15 % in group 5 with
 // sector 080001 gives -150, group 5 without that sector falls back to 20 %, and group 1 has no
 // tax. The sign is kept, so a loss lowers the tax instead of stopping at 0.
@@ -65,6 +83,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.Group));
         EXPECT_EQ(ComputeTotals(Rows(loss, c.Group, c.Sector), DefaultTaxSettings(), true).Tax, c.Tax);
+    }
+}
+
+// The defaults tax groups 2 and 5 alike, so here only the expected setting is filled in: 10 % of the
+// loss of 1000 is -100, and any other setting gives 0. Only sector 080001 leaves the bonds' rate.
+TEST(PortfolioTotals, TaxTakesTheSettingOfTheGroup) {
+    const std::vector<PortfolioRow> loss = {Row(kStatusClosed, "10", "2000.00", "1000.00", "-1000.00", "-50.00")};
+    struct Case {
+        std::uint8_t Group;
+        const char* Sector;
+        TaxSetting Setting;
+    } cases[] = {{2, "", kTaStocksTax}, {3, "", kHulStocksTax}, {9, "", kHulStocksTax}, {4, "", kMaofTax},
+                 {5, "", kBondsTax}, {5, "080002", kBondsTax}, {5, "080001", kMakamTax}, {6, "", kFundsTax}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.Group) << " " << c.Sector);
+        TaxSettings taxes{};
+        taxes[c.Setting] = 10;
+        EXPECT_EQ(ComputeTotals(Rows(loss, c.Group, c.Sector), taxes, true).Tax, "-100");
     }
 }
 
@@ -154,6 +190,8 @@
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[0], "REZEF_COM=0.5");
     EXPECT_EQ(lines[11], "FUNDS_TAX=11.5");
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(lines[i], std::string(TaxSettingKeys()[i]) + "=" + texts[i]);
     const auto read = ReadTaxSettings(path);
     ASSERT_TRUE(read);
     EXPECT_DOUBLE_EQ((*read)[kRezefCom], 0.5);
@@ -161,6 +199,15 @@
     // The comma is skipped as a thousands separator and the trailing letter dropped, so "1,5x"
     // reads as 15, not 1.5; "abc" above has no digits and reads as 0.
     EXPECT_DOUBLE_EQ((*read)[kMaofTax], 15);
+    // Every other setting comes back in its own place.
+    TaxSettings expected{};
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<double>(i) + 0.5;
+    expected[kHulCom] = 0;
+    expected[kMaofTax] = 15;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ((*read)[i], expected[i]);
+    }
     // A short file gives 0 for the lines it lacks.
     folder.write("Short.ini", "REZEF_COM=0.1\r\nMAOF_COM=2\r\n");
     // Unlike a missing file, a short one still yields a full set of settings, and the gaps are 0,
